High contrast and reduced motion are taken only from the settings files in the user's own config folder. GTK and KDE also read settings files from the system's config folders, so a contrast theme or disabled animations set there for a whole machine are missed unless the portal reports them.

A refresh should also take account of the folders in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, and of GTK's settings files in /etc. What the user's own file settles must win over the system's file of the same name. Asking about a single config folder must still answer for that folder alone.

The settings-file half of refresh() is narrow today. It takes SupportPaths::configHome(), runs fromConfigFolder(configHome) on a worker, and hands the result to setFiles(). fromConfigFolder reads exactly three files: gtk-3.0/settings.ini, gtk-4.0/settings.ini and kdeglobals, all below that one folder. No other folder is opened, so a setting that lives anywhere else can only arrive through the portal.

That does not match how the toolkits find these files. The XDG base directory rules give each user one config folder and put a list of system folders behind it, named by XDG_CONFIG_DIRS and defaulting to /etc/xdg. GTK additionally looks for its settings.ini below /etc. A machine prepared for people who need high contrast or no animations is likely to carry the setting there. KDE sessions probably also place the defaults of a chosen global theme in a folder they add to XDG_CONFIG_DIRS, so this is not only an administrator's concern.

Take a machine where /etc/xdg/gtk-3.0/settings.ini has gtk-enable-animations=0 under [Settings], the user has no GTK settings of their own, and XDG_CONFIG_DIRS is unset. Under the present lines the three reads find nothing about animations, reduceMotion stays empty in the result, and the files ask for nothing. With the new lines the search for gtk-3.0/settings.ini goes from the user's folder to /etc/xdg, fromGtkSettings turns the 0 into reduceMotion true, and setFiles() receives that wish.

The second example is the one that decides the design. Suppose the system file says gtk-theme-name=HighContrast and the user's gtk-3.0/settings.ini says gtk-theme-name=Adwaita. Today the result is highContrast false, because only the user's file is read, and it must remain false. The user has chosen an ordinary theme, and the toolkit itself would follow that choice.

This rules out the most obvious extension, which is to call fromConfigFolder once per folder and merge the results with either(). That function returns true as soon as one side is true, so HighContrast from /etc/xdg would beat Adwaita from the user's folder and nobody could opt out of a system default. either() is right between different files, such as GTK's and KDE's, but wrong between two layers of the same file.

So I separate the two rules. A helper called layered() walks the folders for one file name, most important first, and fills only those wishes that are still unset. wishesFrom() then joins the three layered results with either(), just as fromConfigFolder joins its three reads now. The optionals in Wishes already carry the needed distinction: false is an answer and ends the search for that wish, while an empty optional lets the next folder speak.

Working per wish instead of per file matters. A user's settings.ini that names a theme but says nothing about animations should not hide the system's gtk-enable-animations. In that case highContrast comes from the user's file and reduceMotion from the system's. Once both wishes are settled the loop stops, so no further folder is opened for that name. A missing file needs no special handling, because readSmallFile returns empty text for it and that parses to no wishes.

An unreadable word behaves sensibly too. If the user's file has gtk-enable-animations=maybe, fromGtkSettings leaves reduceMotion unset, and the system's value is used if there is one. The theme name is different, since any name at all settles contrast one way or the other. I extend the comment there, because that property is now what lets a user's plain theme override the system's contrast theme.

I considered joining the texts of all layers and relying on the parser taking the last matching line. That is shorter, but a user file whose first lines precede any group header would then fall into the last group of the system file. It would also mean reading every folder each time. Merging parsed Wishes avoids both problems and leaves the two parsers as they are.

The folder list needs a few rules of its own. An empty XDG_CONFIG_DIRS counts as unset, as the XDG rules say, and relative entries are ignored, which also drops the empty strings produced by a doubled colon. Trailing slashes are trimmed so that /etc/xdg/ and /etc/xdg count as one folder, and duplicates are skipped. For example, "/opt/site/::etc:/opt/site" leaves only /opt/site behind the user's folder. GTK's extra /etc goes last and only into GTK's list, because KDE has no kdeglobals there.

fromConfigFolder is public and documented as covering the files below one config folder, so its meaning must not widen. It becomes a call to wishesFrom() with that folder as the only entry in both lists. With a single entry, layered() returns exactly what the parser says about the one file, so the function's answers are the same as before. I move the remark about running on a worker to wishesFrom(), which is what the worker now calls.

In refresh() the environment is read before the job starts, and the worker receives a finished list of folders by value. The system's files are read in the same job as the user's, on the pool of the user's config folder. A separate job on the system pool would isolate a stalled volume better, but setFiles() replaces the whole file result at once, so two jobs would need somewhere to keep each half. One job also keeps the existing started == m_reads check sufficient. The cost is that a system folder on a hung mount holds back the user's file answers, which I accept because these folders are nearly always local.

Some consequences should be understood. GTK 3 and GTK 4 are layered separately, so a user who enables animations only in gtk-3.0/settings.ini still gets reduced motion if the system's gtk-4.0/settings.ini disables them. This follows from the rule that any one source may ask. KDE's lock marks, with which an administrator forbids overriding, are not honoured: the user's value wins. Telling a locked entry apart would need more than the parsed entries probably offer, so I leave that out.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, call refresh() and wait for the answer. It should pin down four cases: a system value used when the user's file is silent, a user's ordinary theme beating a system HighContrast, each wish coming from a different layer, and the first listed folder winning over the second. One more check should confirm that fromConfigFolder ignores XDG_CONFIG_DIRS. GTK's /etc cannot be redirected this way, so such tests rely on the machine having no conflicting settings there.

@@ -4,6 +4,10 @@
  * the session bus, which then subscribes to portal changes and asks for the current values.
  * Answers come in any order: setFiles() and takePortalSetting() each store their part and call
  * apply(). That combines everything known so far and passes on only real changes.
+ *
+ * The settings files come in layers, as the toolkits read them: the user's config folder first, the
+ * system's folders behind it. Between the layers of one file the more important one decides, so a
+ * user can undo a default of the system. Between different files one that asks is enough.
  */
 #include "Design/DesktopDisplay.h"
 
@@ -20,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QList>
 #include <QWidget>
 
 namespace kestrove {
@@ -56,7 +61,7 @@
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Reads at most 1,048,576 bytes. A missing or unreadable file gives empty text, which then
-    // parses to no wishes.
+    // parses to no wishes and so leaves the word to the next folder.
     return file.read(1 << 20);
 }
 
@@ -69,6 +74,68 @@
     return std::nullopt;
 }
 
+// The folders searched for settings files, the most important first. GTK looks in one more folder
+// than KDE does, so each has a list of its own.
+struct ConfigFolders {
+    QList<QByteArray> gtk;
+    QList<QByteArray> kde;
+};
+
+// The user's config folder and behind it the system's: those of $XDG_CONFIG_DIRS, or /etc/xdg when
+// that is unset or empty.
+ConfigFolders configFolders(const QByteArray& configHome) {
+    QByteArray listed = qgetenv("XDG_CONFIG_DIRS");
+    if (listed.isEmpty()) listed = QByteArrayLiteral("/etc/xdg");
+    QList<QByteArray> shared = {configHome};
+    const QList<QByteArray> entries = listed.split(':');
+    for (QByteArray folder : entries) {
+        // "/etc/xdg/" and "/etc/xdg" are one folder and are read once.
+        while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+        // The XDG rules have relative paths ignored; the empty entry between two colons goes the
+        // same way.
+        if (folder.startsWith('/') && !shared.contains(folder)) shared.append(folder);
+    }
+    ConfigFolders folders{shared, shared};
+    // GTK's own system files, /etc/gtk-3.0/settings.ini and its GTK 4 twin, stand behind all others.
+    const QByteArray etc = QByteArrayLiteral("/etc");
+    if (!folders.gtk.contains(etc)) folders.gtk.append(etc);
+    return folders;
+}
+
+// Turns the text of one settings file into wishes.
+using Parser = DesktopDisplay::Wishes (*)(const QByteArray& text);
+
+// What the file `name` says across the folders. Each wish is settled by the first folder whose file
+// speaks about it, and false is an answer too: a user's ordinary theme stops the search before the
+// system's high-contrast one is reached.
+DesktopDisplay::Wishes layered(const QList<QByteArray>& folders, const QByteArray& name, Parser parse) {
+    DesktopDisplay::Wishes wishes;
+    for (const QByteArray& folder : folders) {
+        const DesktopDisplay::Wishes here = parse(readSmallFile(folder + name));
+        // The wishes are filled one by one, so a file that only names a theme doesn't hide what a
+        // later folder says about animations.
+        if (!wishes.highContrast) wishes.highContrast = here.highContrast;
+        if (!wishes.reduceMotion) wishes.reduceMotion = here.reduceMotion;
+        if (wishes.highContrast && wishes.reduceMotion) break;
+    }
+    return wishes;
+}
+
+// Runs on a worker, so it gets its folders by value and hands its result back the same way. A file
+// with all its layers counts as one source here.
+DesktopDisplay::Wishes wishesFrom(const ConfigFolders& folders) {
+    DesktopDisplay::Wishes all;
+    const DesktopDisplay::Wishes sources[] = {
+        layered(folders.gtk, "/gtk-3.0/settings.ini", &DesktopDisplay::fromGtkSettings),
+        layered(folders.gtk, "/gtk-4.0/settings.ini", &DesktopDisplay::fromGtkSettings),
+        layered(folders.kde, "/kdeglobals", &DesktopDisplay::fromKdeGlobals)};
+    for (const DesktopDisplay::Wishes& w : sources) {
+        all.highContrast = either(all.highContrast, w.highContrast);
+        all.reduceMotion = either(all.reduceMotion, w.reduceMotion);
+    }
+    return all;
+}
+
 } // namespace
 
 DesktopDisplay& DesktopDisplay::shared() {
@@ -95,7 +162,7 @@
     if (const auto animations = iniValue(settingsIni, "Settings", "gtk-enable-animations"))
         if (const auto on = truth(*animations)) wishes.reduceMotion = !*on;
     // Any theme name at all settles the contrast wish one way or the other; only a missing key
-    // leaves it unset.
+    // leaves it unset. That is how a user's plain theme overrides a high-contrast one of the system.
     if (const auto theme = iniValue(settingsIni, "Settings", "gtk-theme-name"))
         wishes.highContrast = theme->toLower().startsWith("highcontrast");
     return wishes;
@@ -121,27 +188,24 @@
     return wishes;
 }
 
-// Runs on a worker, so it touches no member and hands its result back by value.
+// This one folder by itself, without the system's folders that refresh() puts behind it.
 DesktopDisplay::Wishes DesktopDisplay::fromConfigFolder(const QByteArray& configHome) {
-    Wishes all;
-    const Wishes sources[] = {fromGtkSettings(readSmallFile(configHome + "/gtk-3.0/settings.ini")),
-                              fromGtkSettings(readSmallFile(configHome + "/gtk-4.0/settings.ini")),
-                              fromKdeGlobals(readSmallFile(configHome + "/kdeglobals"))};
-    for (const Wishes& w : sources) {
-        all.highContrast = either(all.highContrast, w.highContrast);
-        all.reduceMotion = either(all.reduceMotion, w.reduceMotion);
-    }
-    return all;
+    const QList<QByteArray> alone = {configHome};
+    return wishesFrom(ConfigFolders{alone, alone});
 }
 
 void DesktopDisplay::refresh() {
     const QByteArray configHome = SupportPaths::configHome();
+    // The environment is read here, so the worker gets a finished list of folders.
+    const ConfigFolders folders = configFolders(configHome);
     // Reads run side by side on the pool: one started earlier may end later,
-    // with the files as they were then. The files are read on their volume's
-    // pool; the session bus, whose first reach waits, on the system pool.
+    // with the files as they were then. The files are read on the pool of the
+    // user's config folder, the system's in the same job, since setFiles()
+    // takes one answer for them all; the session bus, whose first reach waits,
+    // on the system pool.
     const quint64 read = ++m_reads;
     WorkPools::run(
-        WorkPools::forPath(configHome), this, [configHome] { return fromConfigFolder(configHome); },
+        WorkPools::forPath(configHome), this, [folders] { return wishesFrom(folders); },
         [this, started = read](const Wishes& files) {
             if (started == m_reads) setFiles(files);
         });
